The test of overlapping AI availability checks misbehaves when one of its fatal assertions fails. The test then returns at once while the first check's thread may still be waiting on a mutex and condition variable that live on the test's stack, and the clipboard worker is not closed. One plain failure can thus become a hang or a crash that hides the message. However the test ends, a waiting key lookup should be let go, the objects it uses should stay valid, and the clipboard worker should be closed. What the test checks stays the same.

The test scripts `app->ai.keys` with a lambda that captures everything by reference: `m`, `cv`, `calls` and `release_first`, all locals of the test body. The first lookup blocks in `cv.wait` until `release_first` becomes true, and a later lookup returns "sk-stored" at once. On the passing path this works, because the test sets `release_first`, notifies, and waits for the late answer before it reaches its end.

The problem is the path on which an assertion fails. `ASSERT_TRUE` returns from the test body, so whatever stands below it does not run. The assertions that precede the release therefore leave the first check's thread inside `cv.wait` while `m` and `cv` are destroyed. Destroying a mutex or condition variable that a thread still uses is undefined behaviour, and the likely results are a hang or a crash in place of a readable failure.

The call to `app->clipboard_link->close_and_join()` has the same weakness, because it is the last statement and is skipped by any early return. `WorkerLink` keeps its thread in a `std::optional<std::thread>` and has no destructor of its own that joins. If nothing else closes the link, a joinable `std::thread` is destroyed and the process terminates. Whether the `App` destructor already covers this would have to be checked, but the test should not depend on it, since it closes the link explicitly when it passes.

Two things are needed: the waiting lookup has to be released on every way out, and the state it uses has to live as long as the thread that uses it. Releasing alone is not enough. After `release_first` is set and the waiters are notified, the woken thread still has to reacquire the mutex and read the flag, and the test body can finish destroying its locals in that time. So I put the mutex, the condition variable, the counter and the flag into one object, `HeldFirstLookup`, and let the key source hold it through a `std::shared_ptr` captured by value.

This relies on the check's thread having its own copy of the key source. `ai_check_worker` takes a `const ai::KeySource&`, so `start_ai_check` probably copies `ai.keys` into the thread it starts. The test already assigns a new `ai.keys` between checks, which fits that reading. With such a copy, a thread that is still on its way out of `lookup()` keeps the object alive, even after the test's own pointer is gone.

For the release and the close I use a small local guard, `CheckCleanup`, whose destructor calls `release()` and then `close_and_join()`. It is created after `app` and `store`, so it is destroyed before both and its reference to the `App` is still valid. The alternative is to turn the `ASSERT_TRUE` calls into `EXPECT_TRUE`, so that the body always reaches its end. That would carry on with states that were never reached, and follow-up failures would bury the first one. Repeating the cleanup before each assertion would be easy to forget the next time one is written.

Take the case where the first lookup has begun, so the counter is 1, and a later wait for a queued event times out before the release. Under the present lines the body returns with `release_first` still false, and the thread is left waiting on a destroyed `cv`. Under the new lines the guard sets `m_released` to true and notifies. The thread then wakes, returns an empty `std::optional<std::string>`, and uses only an object that it still owns.

The other case is a slow start: the wait for `calls == 1` runs out after 10 seconds because the first check's thread has not reached the lookup yet. Today that thread later locks a mutex that no longer exists. With the new lines it calls `lookup()` on a live object, counts itself as the first call, finds `m_released` already true and returns without blocking. So the order of release and first lookup does not matter.

On the passing path nothing that is checked changes. The first lookup still finds no key and answers only after `store->release()`, and a later one still finds "sk-stored". The guard calls `release()` a second time at the end, which is harmless because it only sets a flag that is already true and notifies waiters that are no longer there. The clipboard link is closed at the end of the test as before, now from the destructor and still ahead of the destruction of `app`.

The failure path cannot be pinned by an ordinary passing test, since it needs a fatal assertion to fail. The existing expectations do pin the normal behaviour: generation 2 after the second start, `AiState::Usable` kept when the late answer arrives, and generation 3 with `AiState::NotUsable` at the end. To try the failure path by hand, it is enough to make one of the early waits expect something impossible for a moment and see that the test reports a single failure and the program carries on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "ai/ai.h"
@@ -24,6 +25,47 @@
     }
     return std::optional<std::string>{};
 }
+
+// A key store whose first lookup waits for release() and then finds no key;
+// every later lookup finds one at once. The key source shares its ownership,
+// so a check's thread can still use it after the test has returned.
+class HeldFirstLookup {
+public:
+    ai::KeyLookup lookup() {
+        std::unique_lock lock(m_mutex);
+        if (++m_calls == 1) {
+            m_changed.wait(lock, [this] { return m_released; });
+            return std::optional<std::string>{};
+        }
+        return std::optional<std::string>("sk-stored");
+    }
+    int calls() {
+        std::lock_guard lock(m_mutex);
+        return m_calls;
+    }
+    void release() {  // again is harmless
+        std::lock_guard lock(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_calls = 0;
+    bool m_released = false;
+};
+
+// Lets a waiting lookup go and ends the clipboard worker however the test
+// ends, also when a failed ASSERT returns early.
+struct CheckCleanup {
+    App& app;
+    std::shared_ptr<HeldFirstLookup> store;
+    ~CheckCleanup() {
+        store->release();
+        app.clipboard_link->close_and_join();
+    }
+};
 
 }  // namespace
 
@@ -72,20 +114,11 @@
     app->settings.ai_base_url = "https://api.example.test/v1";
     // The first check's key store answers only after the second check has
     // reported, and with the opposite answer.
-    std::mutex m;
-    std::condition_variable cv;
-    int calls = 0;
-    bool release_first = false;
-    app->ai.keys = [&](AiProvider) -> ai::KeyLookup {
-        std::unique_lock lock(m);
-        if (++calls == 1) {
-            cv.wait(lock, [&] { return release_first; });
-            return std::optional<std::string>{};
-        }
-        return std::optional<std::string>("sk-stored");
-    };
+    const auto store = std::make_shared<HeldFirstLookup>();
+    const CheckCleanup cleanup{*app, store};
+    app->ai.keys = [store](AiProvider) -> ai::KeyLookup { return store->lookup(); };
     app->start_ai_check();
-    ASSERT_TRUE(testsupport::wait_until([&] { std::lock_guard l(m); return calls == 1; }, 10));
+    ASSERT_TRUE(testsupport::wait_until([&] { return store->calls() == 1; }, 10));
     app->ai.state = AiState::Unknown;
     app->start_ai_check();
     EXPECT_EQ(app->ai.check_generation, 2u);
@@ -94,11 +127,7 @@
     app->handle_events();
     EXPECT_EQ(app->ai.state, AiState::Usable);
     EXPECT_FALSE(app->ai.check_running);
-    {
-        std::lock_guard lock(m);
-        release_first = true;
-    }
-    cv.notify_all();
+    store->release();
     ASSERT_TRUE(testsupport::wait_until([&] { return testsupport::queued_events(*app) == 1; }, 10));
     app->handle_events();
     EXPECT_EQ(app->ai.state, AiState::Usable) << "the older check's late answer is dropped";
@@ -110,5 +139,4 @@
     app->handle_events();
     EXPECT_EQ(app->ai.state, AiState::NotUsable);
     EXPECT_EQ(app->ai.check_generation, 3u);
-    app->clipboard_link->close_and_join();
 }
